The grid interpolation tests check adjoints for one differentiable query only. It lies inside the unit square and uses the Reject policy, and the interpolated number itself is not compared with anything. Nothing pins down which points carry the sensitivity when Flat holds an edge value on the tape. A blend that returned the right number but lost or misplaced an adjoint there would pass. Please cover differentiable queries under Flat with x beyond the edge, with y beyond the edge, and on the grid with a missing corner. Also check the value of the existing inner query.

The existing tape test interpolates at (0.25, 0.75) under ExtrapolationPolicy::Reject, then checks the number of recorded nodes, the arity of the last node and the adjoints after backward_to_mark. That query is well inside the square, so it needs no extrapolation. The test also does not compare r.value() with an expected number. The header comment promises that Flat holds the edge value outside the grid, but the tests it goes on to list say nothing about adjoints under that policy.

This matters because the value and the adjoint can go wrong independently. Take missing_corner at (0.5, 0.5) under Flat. The line at x = 1 has one point, so its 3.0 is held along y, the line at x = 0 gives 1.5, and the blend is 2.25. If the held 3.0 came back as a number without its tape node, the result would still be 2.25, while the point (1, 0) would receive an adjoint of 0 instead of 0.5. The present tape test would not notice, because its query never holds a value. A sensitivity silently reported as zero is worse than a missing result, since a caller has no sign that anything is wrong.

I want one small table of Flat queries run on the tape, each with its expected value and one expected adjoint per point. Three cases are enough. For the square at (2, 0.5), x is held at 1, the value is 2.5, and the adjoints are 0, 0, 0.5 and 0.5 in the order of full_square. At (0.5, 2), y is held at 1, the value is 2.0, and the adjoints are 0, 0.5, 0 and 0.5. For the missing corner the value is 2.25 and the adjoints are 0.25, 0.25 and 0.5. In the first two cases the zeros matter as much as the halves, because they show that no sensitivity leaks to the points away from the edge.

I considered adding expected adjoints to the table that runs each query under both policies. That table serves only plain numbers and also holds malformed grids, which have no result and therefore nothing to sweep from. Its cases would need a column that is often empty, and the loop would have to start and stop recording around only some of them. A separate test stays easier to read, and its cases all have a result.

I do not count tape nodes in the new cases. The inner query pins three nodes, and the header declares the Dual lerp as one node with partials 1 − t and t. For a held coordinate, however, an implementation could either skip the blend or record one with weight 0 or 1, and both would give correct sensitivities. Adjoints at the points are what a caller depends on, so I check those and leave the node count free.

The order of tape operations needs care. A Dual built from a double gets a leaf only while the tape records, so each case has to start recording before it wraps its values. Adjoints are added up in the nodes, so a second sweep over the same points would mix with the first. I therefore give each case its own recording, and read the adjoints before the tape is stopped and rewound. The adjoints are read through the nodes of the wrapped points, which the test keeps, so the result does not depend on any reordering inside the interpolator.

For the inner query I also pin the value. The square follows 2x + y, so (0.25, 0.75) must give 1.25. Every coordinate share and value used here is a multiple of a small power of two, so rounding is not a concern. EXPECT_DOUBLE_EQ still suits these checks, because it matches how the adjoints are already compared.

Two comments have to follow. The header speaks of a single tape test that must create its inputs after recording starts, and that rule now applies to two tests. The comment on missing_corner derives 2.25 by hand, so it is the natural place to state the shares of its points as well. No existing check is loosened, and the interpolator itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks bilinear and trilinear interpolation over unordered lists of points, in plain numbers and
  * on the differentiation tape. One table runs each query under both extrapolation policies: Flat
  * holds the edge value outside the grid, Reject gives no result, and malformed input gives none
- * under either. Further tests cover point order, the third axis and the tape nodes recorded by a
- * blend. The tape test must create its inputs after recording starts and read adjoints before the
- * rewind.
+ * under either. Further tests cover point order, the third axis, the tape nodes recorded by a
+ * blend and the adjoints under Flat. The tape tests must create their inputs after recording starts
+ * and read adjoints before the rewind.
  */
 #include "math/interpolation/bilinear_interpolator.hpp"
 
@@ -28,7 +28,8 @@
 const Points full_square{{0, 0, 0.0}, {0, 1, 1.0}, {1, 0, 2.0}, {1, 1, 3.0}};
 // Without (1, 1), the line at x = 1 has a single point. Flat holds its 3.0 along y, the line at x
 // = 0 gives 1.5 at y = 0.5, and the blend in x is 2.25. Blending x first would give 2.0, so this
-// case fixes the order of the axes.
+// case fixes the order of the axes. The points have shares of 0.25, 0.25 and 0.5 in that blend: the
+// held point takes the whole half of its line.
 const Points missing_corner{{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 3.0}};
 
 TEST(GridInterpolation, BothPolicies) {
@@ -116,6 +117,7 @@
     const std::size_t before = TapeHolder::with_tape([](Tape& t) { return t.len(); });
     const Dual r = *BilinearInterpolator::interpolate_with_extrapolation<Dual>(points, {0.25, 0.75},
                                                                                ExtrapolationPolicy::Reject);
+    EXPECT_DOUBLE_EQ(r.value(), 1.25);
     // Two blends along y and one along x make three nodes. The last has two children, the results
     // of the first two.
     EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), before + 3);
@@ -132,5 +134,39 @@
     rewind_to_init_fwd();
 }
 
+TEST(GridInterpolation, FlatPassesAdjointsToHeldPoints) {
+    struct Case {
+        const char* query;
+        Points points;
+        double x;
+        double y;
+        double value;
+        // One expected adjoint for each point, in the order of `points`.
+        std::vector<double> weights;
+    };
+    // Only the points that make up the held edge value may receive an adjoint. The number of nodes
+    // is left open, since a held coordinate needs no blend of its own.
+    const Case cases[] = {
+        {"x beyond the square", full_square, 2, 0.5, 2.5, {0.0, 0.0, 0.5, 0.5}},
+        {"y beyond the square", full_square, 0.5, 2, 2.0, {0.0, 0.5, 0.0, 0.5}},
+        {"missing corner", missing_corner, 0.5, 0.5, 2.25, {0.25, 0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // Each case has a recording of its own, so that no adjoint is left over from another sweep.
+        start_recording_fwd();
+        std::vector<BilinearPoint<Dual>> points;
+        for (const auto& p : c.points) points.push_back({p.x, p.y, Dual(p.value)});
+        const Dual r = *BilinearInterpolator::interpolate_with_extrapolation<Dual>(points, {c.x, c.y},
+                                                                                   ExtrapolationPolicy::Flat);
+        EXPECT_DOUBLE_EQ(r.value(), c.value);
+        ASSERT_TRUE(r.backward_to_mark());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(points[i].value.node()->adjoint.val.val, c.weights[i]) << "point " << i;
+        stop_recording_fwd();
+        rewind_to_init_fwd();
+    }
+}
+
 }  // namespace
 }  // namespace ravelind
